A child made by fork should close every host connection it inherits, but some slip through. One that is still being made at the moment of the fork stays open in the child, and so does one used while 32 others are busy. The host then sees no end on such a connection until the child exits, and the child loses a descriptor. Make the promise hold however many threads are sending and whatever stage a connection has reached. Still keep at most one idle connection per window and 32 idle in all, and leave message results unchanged.

The promise about fork depends on one thing: AfterForkInChild walks gConnections and closes what it finds there. A descriptor that is not in that table at the moment of the fork is invisible to it. So I have to find out when a socket of this process can exist without being recorded.

There are two such cases. First, SendMessageA gets a descriptor from OpenConnection and only afterwards passes it to AddConnection. Between the socket call inside OpenConnection and the call to AddConnection come a connect that may wait until the deadline when the host's queue is full, and the SO_PEERCRED check. With the default bound of 10,000 ms, that gap can last for seconds. A fork by another thread in that time copies a descriptor that nothing has recorded.

Second, gConnections has kConnections entries, which is 32. When all of them are busy, AddConnection returns -1 and the descriptor serves one message without ever being recorded. ReleaseConnection later closes it in the parent, but a child forked during the message has no idea that it exists.

SOCK_CLOEXEC covers a child that calls exec, but not one that goes on running the same program. In such a child the descriptor stays open for as long as the child lives. A stream socket reports its end to the peer only when the last copy of the descriptor is closed. The parent's close therefore does not end the connection, and the host goes on holding it.

Take 33 threads sending to one window of a slow host, with a fork while all 33 messages are under way. Under the present lines 32 connections are in the table and the child closes its copies of them. The 33rd has slot -1 and stays open in the child. Once the host has answered every request, the parent keeps one connection idle and closes 32, yet the host sees only 31 of them end. With the new lines all 33 are recorded, the child closes all 33 copies, and the host sees 32 ends.

A larger array would only move the second case to a higher number of threads, and it would do nothing for the first. Reserving a slot before connecting would settle the first case but leave a sender with no slot when all are busy. I would then have to refuse the message or make it wait for somebody else's, and today neither happens. So the fixed table has to go. I replace it with a linked list of Connection records that grows when every existing record is in use.

The records are never freed. A free one is used again, so the list is never more than one record longer than the largest number of connections that were open at once. This has two benefits. A thread can read the fd of the record it holds busy without taking the lock, because the record neither moves nor disappears. And the handler in the child only has to close descriptors and clear flags, so it never calls the allocator in a process that has just been forked from a threaded one.

The order of steps is what really closes the first gap. NewConnection calls socket and fills in the record under gConnectionsLock, and AfterForkInChild shows by its unlock calls that this lock is held across the fork. A fork therefore happens either before the socket exists or after it is on the list. The socket call does not wait for the host, so the rule that the lock is never held while waiting still stands. The connect itself stays outside the lock.

Closing needs the same care. If a descriptor were closed while its record still said used, a child could close a number that by then belonged to some unrelated file. For that reason ConnectBefore no longer makes or closes a socket: it receives fd and returns a bool. OpenConnection hands every failure after NewConnection to ReleaseConnection with keep false, which clears used and closes the descriptor under the lock. The checks on the socket, the directory and the peer's credentials keep their conditions and their order.

The limit of 32 used to cover idle and busy connections together, and it now applies to idle ones only, as kIdleConnections. ReleaseConnection enforces it: it counts the idle connections of other windows, and when there are already 32 it closes the one with the smallest released value. With messages sent one after another to 33 windows, the present lines close the oldest idle connection before the 33rd message is sent. The new lines close it after the reply, so 33 are open for a moment. Either way 32 remain idle when the message is over.

Idle connections of the same window to another path, left over when the runtime directory changes, are now closed in ReleaseConnection as well. At present AddConnection closes them as soon as the new connection exists. In the new lines this happens once the new socket has answered a message, so an old connection can outlive a failed first attempt on the new path. TakeConnection compares the path, so such a connection is not used for the new socket, and the next answered message closes it.

A connection made while 32 others are busy gains something too. Today it is always closed after its one message. Now it is treated like any other and stays idle if its window has no idle connection yet. The callers' results do not depend on that. The one new way to fail is calloc returning nothing when the list has to grow: OpenConnection then returns nullptr and SendMessageA returns 0, just as it does when no socket can be made.

In SendMessageA the pair of slot and fd becomes a single Connection pointer, and reused is simply whether TakeConnection found one. The rule for sending a second time is the same: only after kNotDelivered, and only on a reused connection. IdleConnectionAlive needs no more than the new way of walking the list. The comments that speak of a table or of an open connection have to change too, since a busy record may now belong to a connection that is still being made.

A test for the second case can start 33 senders against a host that holds back its replies, fork a child that merely sleeps, let the host answer, and expect 32 connections to end while the child is still alive. For the first case, a host that listens but does not accept can fill its queue so that a sender waits in connect; after a fork, the child should hold no socket that it inherited. It is also worth pinning down that messages to 33 windows in turn leave exactly 32 connections open, with the first window's connection being the closed one.

@@ -4,10 +4,11 @@
  *
  * A process keeps its connection to a host open between messages and sends
  * them one after another on it, each answered before the next is written. The
- * connections live in one table per process: a message takes an idle one of
+ * connections live in one list per process: a message takes an idle one of
  * its window (or makes one), and gives it back after the reply; threads that
- * send at the same time each take their own, and the table keeps one idle
- * connection per window. A child made by fork closes every connection it
+ * send at the same time each take their own, and the list keeps one idle
+ * connection per window. A connection is on the list from the making of its
+ * socket until it is closed, so that a child made by fork closes every one it
  * inherited: it never reads or writes its parent's. A connection that the host
  * closed (it went away, or restarted, or it answers one message per
  * connection) is noticed by the next message and replaced.
@@ -50,9 +51,12 @@
 pthread_mutex_t gWindowsLock = PTHREAD_MUTEX_INITIALIZER;
 KsWindow *gWindows = nullptr;
 
-/* An open connection to a host: free, idle (kept for the next message of its
- * window) or busy (a message is under way on it, in the thread that took it). */
+/* The record of a connection to a host: free (no socket), idle (kept for the
+ * next message of its window) or busy (being made, or a message is under way on
+ * it, in the thread that took it). Records are used again but never freed, so
+ * that a thread reads the one it holds busy without the lock. */
 struct Connection {
+    Connection *next;
     bool used;
     bool busy;
     int fd;
@@ -61,10 +65,12 @@
     char path[KS_SOCKET_PATH_SIZE]; /* the socket it was made to */
 };
 
-constexpr int kConnections = 32;
-/* Held only to take, give back or look at a slot, never while waiting. */
+/* The most connections kept idle, over all windows; busy ones have no limit. */
+constexpr int kIdleConnections = 32;
+/* Held only to take, give back or look at a record, and to make or close its
+ * socket, never while waiting. */
 pthread_mutex_t gConnectionsLock = PTHREAD_MUTEX_INITIALIZER;
-Connection gConnections[kConnections];
+Connection *gConnections = nullptr;
 unsigned long long gReleases = 0;
 pthread_once_t gForkOnce = PTHREAD_ONCE_INIT;
 
@@ -84,11 +90,11 @@
 
 void AfterForkInChild()
 {
-    for (Connection &c : gConnections) {
-        if (c.used)
-            close(c.fd);
-        c.used = false;
-        c.busy = false;
+    for (Connection *c = gConnections; c != nullptr; c = c->next) {
+        if (c->used)
+            close(c->fd);
+        c->used = false;
+        c->busy = false;
     }
     pthread_mutex_unlock(&gConnectionsLock);
     pthread_mutex_unlock(&gWindowsLock);
@@ -106,74 +112,75 @@
     errno = saved;
 }
 
-/* Takes an idle connection of window to path: its slot, marked busy, or -1. */
-int TakeConnection(KsWindow *window, const char *path)
+/* Takes an idle connection of window to path, marked busy, or nullptr. */
+Connection *TakeConnection(KsWindow *window, const char *path)
 {
     pthread_once(&gForkOnce, WatchForks);
-    int found = -1;
     pthread_mutex_lock(&gConnectionsLock);
-    for (int i = 0; i < kConnections; i++) {
-        Connection &c = gConnections[i];
-        if (c.used && !c.busy && c.window == window && strcmp(c.path, path) == 0) {
-            c.busy = true;
-            found = i;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&gConnectionsLock);
-    return found;
-}
-
-/* Records a new connection as busy: its slot, or -1 when every slot is busy
- * (the connection then serves this message only). Idle connections of the
- * window to another socket (the runtime directory has changed) are closed, and
- * when no slot is free the idle connection given back the longest ago makes
- * room. */
-int AddConnection(KsWindow *window, const char *path, int fd)
-{
-    int slot = -1;
+    Connection *c = gConnections;
+    while (c != nullptr && (!c->used || c->busy || c->window != window || strcmp(c->path, path) != 0))
+        c = c->next;
+    if (c != nullptr)
+        c->busy = true;
+    pthread_mutex_unlock(&gConnectionsLock);
+    return c;
+}
+
+/* A record, marked busy, with a new socket that is still to be connected to
+ * path; nullptr when there is none to be had. The socket is made under the lock
+ * that fork takes, so that no child inherits one that is not on the list. */
+Connection *NewConnection(KsWindow *window, const char *path)
+{
     pthread_mutex_lock(&gConnectionsLock);
-    for (int i = 0; i < kConnections; i++) {
-        Connection &c = gConnections[i];
-        if (c.used && !c.busy && c.window == window && strcmp(c.path, path) != 0) {
-            c.used = false;
-            CloseKeepingErrno(c.fd);
-        }
-        if (!c.used) {
-            if (slot < 0 || gConnections[slot].used)
-                slot = i;
-        } else if (!c.busy && (slot < 0 || (gConnections[slot].used && c.released < gConnections[slot].released))) {
-            slot = i;
-        }
-    }
-    if (slot >= 0) {
-        Connection &c = gConnections[slot];
-        if (c.used)
-            CloseKeepingErrno(c.fd);
-        c.used = true;
-        c.busy = true;
-        c.fd = fd;
-        c.window = window;
-        snprintf(c.path, sizeof c.path, "%s", path);
-    }
-    pthread_mutex_unlock(&gConnectionsLock);
-    return slot;
-}
-
-/* Gives a connection back after a message: kept idle when it carried the
- * message and no other idle connection of its window is kept, else closed. */
-void ReleaseConnection(int slot, int fd, bool keep)
-{
-    if (slot < 0) {
-        CloseKeepingErrno(fd);
-        return;
-    }
+    Connection *c = gConnections;
+    while (c != nullptr && c->used)
+        c = c->next;
+    if (c == nullptr) {
+        c = static_cast<Connection *>(calloc(1, sizeof *c));
+        if (c != nullptr) {
+            c->next = gConnections;
+            gConnections = c;
+        }
+    }
+    int fd = c != nullptr ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd >= 0) {
+        c->used = true;
+        c->busy = true;
+        c->fd = fd;
+        c->window = window;
+        snprintf(c->path, sizeof c->path, "%s", path);
+    }
+    pthread_mutex_unlock(&gConnectionsLock);
+    return fd >= 0 ? c : nullptr;
+}
+
+/* Gives a connection back: kept idle when it carried a message and no other
+ * idle connection of its window to the same socket is kept, else closed. One
+ * that is kept replaces those of its window to another socket (the runtime
+ * directory has changed), and when kIdleConnections are idle already, the one
+ * given back the longest ago makes room. */
+void ReleaseConnection(Connection &mine, bool keep)
+{
+    int idle = 0;
+    Connection *oldest = nullptr;
     pthread_mutex_lock(&gConnectionsLock);
-    Connection &mine = gConnections[slot];
-    for (int i = 0; keep && i < kConnections; i++) {
-        const Connection &c = gConnections[i];
-        if (i != slot && c.used && !c.busy && c.window == mine.window && strcmp(c.path, mine.path) == 0)
+    for (Connection *c = gConnections; keep && c != nullptr; c = c->next) {
+        if (!c->used || c->busy)
+            continue;
+        if (c->window != mine.window) {
+            idle++;
+            if (oldest == nullptr || c->released < oldest->released)
+                oldest = c;
+        } else if (strcmp(c->path, mine.path) == 0) {
             keep = false;
+        } else {
+            c->used = false;
+            CloseKeepingErrno(c->fd);
+        }
+    }
+    if (keep && idle >= kIdleConnections) {
+        oldest->used = false;
+        CloseKeepingErrno(oldest->fd);
     }
     mine.busy = false;
     mine.released = ++gReleases;
@@ -190,17 +197,16 @@
 {
     bool alive = false;
     pthread_mutex_lock(&gConnectionsLock);
-    for (int i = 0; i < kConnections && !alive; i++) {
-        Connection &c = gConnections[i];
-        if (!c.used || c.busy || c.window != window || strcmp(c.path, path) != 0)
-            continue;
-        struct pollfd check = {c.fd, POLLIN | POLLRDHUP, 0};
+    for (Connection *c = gConnections; c != nullptr && !alive; c = c->next) {
+        if (!c->used || c->busy || c->window != window || strcmp(c->path, path) != 0)
+            continue;
+        struct pollfd check = {c->fd, POLLIN | POLLRDHUP, 0};
         int n = poll(&check, 1, 0);
         if (n == 0) {
             alive = true;
         } else if (n > 0) {
-            c.used = false;
-            CloseKeepingErrno(c.fd);
+            c->used = false;
+            CloseKeepingErrno(c->fd);
         }
     }
     pthread_mutex_unlock(&gConnectionsLock);
@@ -248,56 +254,52 @@
     }
 }
 
-/* Connects to the socket at path, waiting for a host whose queue is full until
- * the deadline; -1 with errno set when it cannot. */
-int ConnectBefore(const char *path, long long deadline)
+/* Connects fd to the socket at path, waiting for a host whose queue is full
+ * until the deadline; false with errno set when it cannot. */
+bool ConnectBefore(int fd, const char *path, long long deadline)
 {
     struct sockaddr_un address;
     if (!MakeAddress(path, &address)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return false;
+    }
     for (;;) {
         long long left = deadline - MonotonicMs();
         if (left <= 0) {
-            close(fd);
             errno = ETIMEDOUT;
-            return -1;
+            return false;
         }
         /* A blocking connect to a Unix socket waits for room in the host's
          * queue as long as the send time-out allows. */
         struct timeval limit = {(time_t)(left / 1000), (suseconds_t)(left % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0 || errno == EISCONN)
-            return fd;
-        if (errno != EINTR && errno != EAGAIN) {
-            CloseKeepingErrno(fd);
-            return -1;
-        }
-    }
-}
-
-/* A new connection for window: the socket and the directory are checked, the
- * connection made, and its peer checked. -1 when there is none to be had. */
-int OpenConnection(const char *dir, const char *path, long long deadline)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+/* A new connection for window, marked busy: the socket and the directory are
+ * checked, the connection made, and its peer checked. nullptr when there is
+ * none to be had. */
+Connection *OpenConnection(KsWindow *window, const char *dir, const char *path, long long deadline)
 {
     uid_t self;
     if (!SocketUsable(path, &self) || !DirectoryUsable(dir, self))
-        return -1;
-    int fd = ConnectBefore(path, deadline);
-    if (fd < 0)
-        return -1;
+        return nullptr;
+    Connection *c = NewConnection(window, path);
+    if (c == nullptr)
+        return nullptr;
     struct ucred peer;
     socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
+    if (!ConnectBefore(c->fd, path, deadline) ||
+        getsockopt(c->fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
         !OwnerAllowed(peer.uid, self)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        ReleaseConnection(*c, false);
+        return nullptr;
+    }
+    return c;
 }
 
 enum Outcome {
@@ -439,20 +441,16 @@
     PutLittle(request + 8, (uint64_t)wParam, 8);
     PutLittle(request + 16, (uint64_t)lParam, 8);
     for (int attempt = 0; attempt < 2; attempt++) {
-        int slot = TakeConnection(window, path);
-        bool reused = slot >= 0;
-        int fd;
-        if (reused) {
-            fd = gConnections[slot].fd;
-        } else {
-            fd = OpenConnection(dir, path, deadline);
-            if (fd < 0)
+        Connection *c = TakeConnection(window, path);
+        bool reused = c != nullptr;
+        if (!reused) {
+            c = OpenConnection(window, dir, path, deadline);
+            if (c == nullptr)
                 return 0;
-            slot = AddConnection(window, path, fd);
         }
         unsigned char reply[KS_REPLY_SIZE];
-        Outcome outcome = Exchange(fd, request, reply, deadline);
-        ReleaseConnection(slot, fd, outcome == kAnswered);
+        Outcome outcome = Exchange(c->fd, request, reply, deadline);
+        ReleaseConnection(*c, outcome == kAnswered);
         if (outcome == kAnswered)
             return (LRESULT)(int64_t)GetLittle(reply, 8);
         if (outcome != kNotDelivered || !reused)
